CLICOLOR_FORCE can only raise output from no colour to 16 colours, so output piped to a colour-capable pager or log viewer loses richer colours. Let the value 2 ask for at least 256 colours and 3 for 24-bit colour. Other values should keep their present meaning.

DetectColorProfile starts from ColorProfile::Ascii and calls terminalProfile only when stdout_is_terminal is true. Afterwards, if colour is forced and p is still Ascii, p becomes ANSI. The text of CLICOLOR_FORCE has no influence on how much colour that step grants. With output going to a pipe and CLICOLOR_FORCE=3, the result is ANSI, and the existing comment says this holds even with COLORTERM=truecolor. A user whose pager or log viewer handles more has no way to say so through this variable.

I could consult TERM and COLORTERM off a terminal when colour is forced, but the comment shows that ignoring them there is deliberate. Doing so would also change what people who already set CLICOLOR_FORCE=1 get in their pipes. Reading a level from the value itself is opt-in and leaves that rule alone. It also fits the header, which promises at least 16 colours for any CLICOLOR_FORCE other than "0", so a higher minimum does not contradict it.

The level has to act as a minimum, not as an assignment. A terminal already graded TrueColor must not drop to ANSI256 because the variable says 2. ColorProfile is declared from least to most, so taking std::max of the detected profile and the requested one expresses this directly. For a value such as 1 or "true" the requested profile is ANSI, and the maximum then gives exactly what the present condition gives: Ascii rises to ANSI and anything higher stays. On a terminal graded ANSI256, CLICOLOR_FORCE=3 leaves ANSI256 today and will give TrueColor, which is a change such a user will notice.

Tests can pass their own lookup to DetectColorProfile. Off a terminal they should pin 1 to ANSI, 2 to ANSI256 and 3 to TrueColor, with one case where COLORTERM=truecolor and the value 1 still give ANSI. On a terminal, one case should show 2 leaving TrueColor untouched and another should show 3 lifting ANSI256. The comment about forcing off a terminal has to change as well, since the result there is no longer always ANSI.

@@ -48,6 +48,14 @@
   if (contains(term, "color") || contains(term, "ansi")) return ColorProfile::ANSI;
   // NOLINTEND(bugprone-branch-clone)
   return ColorProfile::Ascii;
+}
+
+// The least colour a CLICOLOR_FORCE that is in force asks for: "2" means 256 colours, "3" 24-bit
+// colour, and any other value the 16 system colours.
+ColorProfile forcedProfile(std::string_view force) {
+  if (force == "2") return ColorProfile::ANSI256;
+  if (force == "3") return ColorProfile::TrueColor;
+  return ColorProfile::ANSI;
 }
 
 struct Rgb {
@@ -163,9 +171,10 @@
 
   ColorProfile p = ColorProfile::Ascii;
   if (stdout_is_terminal) p = terminalProfile(get("TERM"), strings::ToLower(get("COLORTERM")));
-  // Off a terminal TERM and COLORTERM are not consulted, so forcing gives ANSI there even with
-  // COLORTERM=truecolor.
-  if (forced && p == ColorProfile::Ascii) p = ColorProfile::ANSI;
+  // Off a terminal TERM and COLORTERM are not consulted, so the forced level alone decides there:
+  // CLICOLOR_FORCE=1 gives ANSI even with COLORTERM=truecolor. On a terminal the level is a
+  // minimum and never lowers what was detected.
+  if (forced) p = std::max(p, forcedProfile(force));
   return p;
 }
 
